With the 1977 MM2 layout, an output file that holds no atoms still makes the program ask for the input file, and a problem there hides the real cause. Tell the user at once that the file holds no molecule, without the pointless second question.

In the 1977 branch of `mm2read_main`, once `MM2_GET_ATOMS_V77` succeeds the program goes straight on to the "Enter MM2 input file" prompt. The test for `n_atoms == 0` comes only after both layout branches and after `mm2_name_from_file`. In the 1977 layout the output file supplies the coordinates and the input file only the connectivity, so no answer to the second prompt can turn an empty molecule into a usable one. The atom count is already final when the prompt appears.

Take an output file without atoms that the 1977 reader accepts, which the existing late check suggests can happen. If the user then names an input file that does not open, the present lines reach `return fail(&files)` through `!files.input`, and the report is about that file instead of the empty one. If `MM2_GET_BONDS` rejects the input file, its error wins in the same way. Cancelling the prompt probably ends the run with no message at all. With the new lines, `n_atoms` is 0 right after the atom reader, so the run fails there with ": FILE HOLDS NO MOLECULE" and the second prompt never appears.

I put the check and its error text into one small helper, `output_has_atoms`, and let each layout call it where its atom count is settled. Copying the block into the 1977 branch and keeping the late one would leave two copies of the same message, and the second would be dead for that layout. For the 1985 layout the check follows `mm2_import_85`, as it does in effect today. I do not move it inside that function, because the fuzz target and the reader tests call it directly and its result should not change for them.

The `||` order matters: when a reader fails, the helper is not called, so the reader's own error is not overwritten. The error codes, the "MM2_READ (no atoms)" routine text and the frame text stay as they are. Naming the molecule now comes after the check, which does no harm because `fail` should discard an empty molecule anyway. A test should run the 1977 layout with an atomless output file, supply only the first answer, and expect status 1 with the no-molecule text. A second case with atoms present should still reach the input file prompt.

@@ -59,6 +59,16 @@
     if (!file)
         UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileOpen, kProgram);
     return file;
+}
+
+// False when the output file held no atom; the failure is then recorded for the report.
+bool output_has_atoms()
+{
+    if (mm2_mol.header->n_atoms != 0)
+        return true;
+    UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileRead, "MM2_READ (no atoms)");
+    UTL_ERROR_SET_TEXT(": FILE HOLDS NO MOLECULE");
+    return false;
 }
 
 }  // namespace
@@ -146,7 +156,8 @@
         return fail(&files);
 
     if (table->layout == kMm2Layout77) {
-        if (!MM2_GET_ATOMS_V77(files.output))
+        // The input file adds bonds only: without atoms there is no point in asking for it.
+        if (!MM2_GET_ATOMS_V77(files.output) || !output_has_atoms())
             return fail(&files);
         char input_name[kAnswerBytes];
         prompt_for_file(input_name, nullptr, "Enter MM2 input file", "INPUT", 1, &chosen);
@@ -155,17 +166,11 @@
         files.input = open_named(input_name);
         if (!files.input || !MM2_GET_BONDS(files.input))
             return fail(&files);
-    } else if (!mm2_import_85(files.output)) {
+    } else if (!mm2_import_85(files.output) || !output_has_atoms()) {
         return fail(&files);
     }
     mm2_name_from_file(output_name);
 
-    if (mm2_mol.header->n_atoms == 0) {
-        // The files held no atom: the user is told, and the empty molecule goes.
-        UTL_ERROR_SET(kLibPC, kFacEfile, kSevFatal, kErrFileRead, "MM2_READ (no atoms)");
-        UTL_ERROR_SET_TEXT(": FILE HOLDS NO MOLECULE");
-        return fail(&files);
-    }
     if (!PC_MOL_DSP(mm2_mol.mol, kLabelMode))
         return fail(&files);
     close_files(&files);
